Switching the DELAY page between its two layouts always carries the values across in one way: going to mono averages left and right, and going to stereo overwrites both sides with the compact values. A user who wants to keep one side, or return to an earlier left/right setting, has to dial it in again.

Let a modifier held during the toggle decide. Going to mono, Shift keeps the left values and Alt the right ones, and the fold's outline tint marks the kept side. Going to stereo, Shift leaves the left/right values as they stand. With neither key, or both, nothing changes.

The toggle between the compact and the left/right delay layouts does more than animate knobs: it also moves values between parameters. In the direction of mono, the fold writes the mean of each left and right pair into the compact parameter. In the direction of stereo, `handleDelayStereoToggle` reads the compact values and writes each one to both sides. Both rules are sensible defaults, but they are fixed, and neither suits a user who has dialled in two different sides on purpose.

Take a pair with 0.2 on the left and 0.6 on the right. Folding gives a compact value of 0.4, which is neither of the values the user chose. Going back to stereo then writes 0.4 to both sides, so the original 0.2 and 0.6 are gone. The loss does not happen in the fold, because the fold only writes the compact parameters and the mode. It happens on the way back in, when the side parameters are overwritten.

That observation makes the stereo direction cheap. The side parameters still hold 0.2 and 0.6 after the fold, so all that is needed is a way to skip the copy. If Shift is held, the condition in `handleDelayStereoToggle` fails and the sides stay at 0.2 and 0.6. I don't need a backup of the old values, and there is nothing new to save with the sound.

I considered always restoring the old sides when the compact values have not moved since the fold. That would change what an ordinary toggle does, and a user who expects both sides to start equal would get a surprise. A modifier keeps the present behaviour as the default and makes the other one a deliberate choice.

The mono direction needs a bit more, because the toggle only starts the transition and the fold happens on a later tick, when `tick.foldSides` is set. Reading the keyboard at that point would be wrong, since the user has probably released the key by then. The choice has to be taken when the toggle is made and kept until the fold is due.

One shortcut would be to copy the left values over the right ones at the toggle, so that the existing mean comes out as the left value. It would give the right compact result, but it destroys the right side, which is exactly what the Shift route into stereo relies on. Writing the compact values early is no better, because the fold would overwrite them with the mean. So the fold itself has to know its source.

For storage I use the component properties that every JUCE component carries. The knobs already take their look settings through properties on their sliders, so the mechanism is familiar in this editor. The value lives as long as the editor and is not part of the parameter state, so no preset or session format is affected. A dedicated member would be slightly tidier, but it would mean touching the class declaration for a value that only this transition uses.

A stored choice can go stale, so every place that starts a transition has to set it. There are two. The user toggle stores the choice from the current modifiers when heading to mono, and the mean when heading to stereo. The other start is inside `stepDelayStereoTransition`, for a mode changed by automation, a preset or an undo. No user gesture is behind that one, so it resets the source to the mean. If the user toggles again halfway through, the latest request wins.

For the keys, I take Shift for left and Alt for right, and treat both together as neither. Ctrl is a poor candidate because on macOS a Ctrl-click already counts as a right click, and the knob's mode is switched by a right click on the dial. Some Linux window managers claim Alt with a mouse button for themselves, so the Alt case should be tried by hand there. It also has to be checked that the knob's right-click handling does not treat Shift or Alt specially.

The user also needs some sign of which side survives. During a fold, a tick can carry a tint for the outlines of the left/right knobs, and today every side knob gets it. With a source chosen, I give the tint to the kept side and let the other side show its own outline colour. The other side has to be written explicitly rather than skipped: if a plain toggle to mono is followed by a Shift toggle while the tint is already on, skipping would leave the old tint on the wrong knobs.

To decide which side a knob belongs to, I compare its `mainParameterId` with the IDs in `sidePairs` instead of relying on even and odd knob numbers. The eight side knobs probably each have one of those IDs as their main parameter, which is worth confirming against the knob table. A knob that matched no row would simply be tinted as it is now, so a mismatch is harmless.

With no modifier, the numbers come out as before. The mean is still the sum of the two sides times 0.5f, so 0.2 and 0.6 give 0.4, and all values are still worked out before the first is written. With Shift, the same pair folds to 0.2, and with Alt to 0.6. When the source is the mean, no knob counts as being on the dropped side, so all of them are tinted.

There is one consequence to accept. If the user folds, changes a compact knob to 0.8 and then goes to stereo with Shift, the sides come back at 0.2 and 0.6 and the 0.8 is not carried over. That follows from asking for the sides as they stand. Likewise, on a sound whose sides have never been used, Shift shows whatever those parameters currently hold, which is probably their defaults.

Tests should pin the plain toggle in both directions first, since that is what existing users rely on. Then, with a pair at 0.2 and 0.6, they should check a fold with Shift, with Alt and with both keys, expecting 0.2, 0.6 and 0.4 in the compact parameter. A Shift toggle back to stereo should leave the sides at 0.2 and 0.6. One more case should start a Shift fold, turn back to stereo before it is due, then fold with no key held and expect the mean, to prove that an old choice does not linger.

@@ -1,5 +1,10 @@
 // The DELAY page's two layouts: four compact knobs or eight left/right ones, the toggles that
 // switch between them and carry the values across, and the animated transition.
+//
+// A modifier held during the toggle decides which values are carried across:
+//   to compact:     none the mean of both sides, Shift the left side, Alt the right side
+//   to left/right:  none the compact values on both sides, Shift the sides as they stand
+// Shift and Alt together count as none.
 #include "QuiboltAudioProcessorEditor.h"
 
 #include "ParameterLayoutTable.h"
@@ -26,6 +31,64 @@
 
     // Both ends are included, so loops over the side knobs run with <=.
     constexpr int firstSideKnob = EditorKnobs::firstStereoDelay, lastSideKnob = EditorKnobs::lastStereoDelay;
+
+    // What the compact values are taken from when the page goes back to the compact layout.
+    enum class FoldSource { mean = 0, left, right };
+
+    // The source is chosen at the toggle but used ticks later, when the fold is due. Until then
+    // it is kept in the editor's component properties, which are not part of the saved state.
+    const juce::Identifier foldSourceProperty { "delayFoldSource" };
+
+    void setFoldSource (juce::Component& editor, FoldSource source)
+    {
+        editor.getProperties().set (foldSourceProperty, (int) source);
+    }
+
+    FoldSource getFoldSource (juce::Component& editor)
+    {
+        const int stored = editor.getProperties().getWithDefault (foldSourceProperty, (int) FoldSource::mean);
+        return static_cast<FoldSource> (stored);
+    }
+
+    FoldSource chooseFoldSource (juce::ModifierKeys mods)
+    {
+        if (mods.isShiftDown() == mods.isAltDown())
+            return FoldSource::mean;
+
+        return mods.isShiftDown() ? FoldSource::left : FoldSource::right;
+    }
+
+    // On the way to the left/right layout: the sides stay as they stand.
+    bool keepsSideValues (juce::ModifierKeys mods)
+    {
+        return mods.isShiftDown() && ! mods.isAltDown();
+    }
+
+    float foldSideValues (float left, float right, FoldSource source)
+    {
+        switch (source)
+        {
+            case FoldSource::left:  return left;
+            case FoldSource::right: return right;
+            case FoldSource::mean:  break;
+        }
+
+        return (left + right) * 0.5f;
+    }
+
+    // True for a parameter of the side that the fold takes nothing from; with the mean there is
+    // no such side.
+    bool isOnDroppedSide (const juce::String& parameterId, FoldSource source)
+    {
+        if (source == FoldSource::mean)
+            return false;
+
+        for (const auto& pair : sidePairs)
+            if (parameterId == (source == FoldSource::left ? pair.right : pair.left))
+                return true;
+
+        return false;
+    }
 }
 
 void QuiboltAudioProcessorEditor::handleDelayStereoToggle (bool toStereo)
@@ -35,8 +98,12 @@
     auto& p = audioProcessor;
     const auto* mode = p.getRawParameterValues().delayStereoMode;
 
-    // Into stereo from mono both sides start from the compact values (all read first).
-    if (toStereo && (mode == nullptr || read (mode) < 0.5f))
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+
+    // Into stereo from mono both sides start from the compact values (all read first), unless
+    // the user asks for the sides as they stand. The fold never writes them, so they still hold
+    // what they had when the left/right layout was last in use.
+    if (toStereo && ! keepsSideValues (mods) && (mode == nullptr || read (mode) < 0.5f))
     {
         float values[std::size (sidePairs)];
         for (size_t i = 0; i < std::size (sidePairs); ++i)
@@ -54,6 +121,8 @@
     // a transition turns round from the mix reached so far.
     delayStereoTransitionActive = true;
     delayTransitionToStereo = toStereo;
+    // Set on every toggle, so a choice made for a fold that was turned round does not linger.
+    setFoldSource (*this, toStereo ? FoldSource::mean : chooseFoldSource (mods));
     delayTransitionTicks = 0;
 
     // Needed because the request may have come from knob 18 or 19, and knob 14 has to show the
@@ -99,6 +168,8 @@
         // Automation, a preset or an undo changed the mode: animate it, copying nothing.
         delayStereoState = modeOn ? 1.0f : 0.0f;
         delayTransitionToStereo = modeOn;
+        // No toggle is behind this transition, so no modifier counts either.
+        setFoldSource (*this, FoldSource::mean);
         delayStereoTransitionActive = true;
         delayTransitionTicks = 0;
     }
@@ -107,25 +178,37 @@
     // result only says what is due; the parameters, colours and layout are changed below.
     const auto tick = computeDelayTransitionTick (delayTransitionToStereo, ++delayTransitionTicks, delayStereoMix, modeOn);
 
-    // A tick without an outline colour leaves the outlines as they are.
+    const auto foldSource = getFoldSource (*this);
+
+    // A tick without an outline colour leaves the outlines as they are. The tint marks the knobs
+    // whose values are kept; a dropped side gets its own colour, since a toggle made earlier in
+    // the animation may have left the tint on it.
     if (tick.sideOutline.has_value())
+    {
         for (int k = firstSideKnob; k <= lastSideKnob; ++k)
-            knobs[(size_t) k]->setOutlineColour (*tick.sideOutline);
+        {
+            auto& knob = *knobs[(size_t) k];
+            const bool dropped = isOnDroppedSide (knob.mainParameterId, foldSource);
+            knob.setOutlineColour (dropped ? getKnobOutlineColour (k) : *tick.sideOutline);
+        }
+    }
 
     delayStereoMix = tick.mix;
 
     if (tick.writeStereo)
         setParameterById (p, ParamIDs::delayStereoMode, 1.0f);
 
-    // Each compact value becomes the mean of its sides: 0.2 on the left and 0.6 on the right give
-    // 0.4. All are worked out before the first is written, and the mode changes last, so the
-    // compact values are in place once it reads as mono.
+    // Each compact value becomes the mean of its sides or one of them, as chosen at the toggle:
+    // 0.2 on the left and 0.6 on the right give 0.4, or 0.2 with Shift and 0.6 with Alt. All are
+    // worked out before the first is written, and the mode changes last, so the compact values
+    // are in place once it reads as mono.
     if (tick.foldSides)
     {
         float values[std::size (sidePairs)];
         for (size_t i = 0; i < std::size (sidePairs); ++i)
-            values[i] = (getParameterValueById (p, sidePairs[i].left, 0.0f) + getParameterValueById (p, sidePairs[i].right, 0.0f))
-                        * 0.5f;
+            values[i] = foldSideValues (getParameterValueById (p, sidePairs[i].left, 0.0f),
+                                        getParameterValueById (p, sidePairs[i].right, 0.0f),
+                                        foldSource);
         for (size_t i = 0; i < std::size (sidePairs); ++i)
             setParameterById (p, sidePairs[i].compact, values[i]);
         setParameterById (p, ParamIDs::delayStereoMode, 0.0f);
